Two lock tests run several cases in a loop inside one test body: the reminder test, once for each value of KeepPass, and the test of the idle-lock minutes in Options, once for each typed text. The cases share one window, so each has to undo or work around what the previous one left, and in the reminder test a failed assertion in the first round keeps the second from running. Each case should run and be reported as its own test, under a readable name and from a fresh login, with no check lost.

Both tests have the same shape: a table or list of plain values, a for loop over it, and one test body holding everything. The reminder test loops over false and true for KeepPass. The Options test loops over eight typed texts, then goes on in the same body to a separate matter: what the dialog shows when it is opened again, and what unticking the box does. To the test framework, each of the two is a single test.

The clearest symptom is in the reminder test. Its second round begins with a condition on form->visible() and form->pnlPassword.visible(), and logs in only when the window is hidden or the login panel is up. That condition has nothing to do with the reminder. It exists because the first round ends with onSessionLock, so the second round inherits a locked window. A reader has to work out which round takes the branch, and the comment there has to explain it.

The loop also hides failures. The check that frmReminder is visible after the double click is an ASSERT_TRUE, which returns from the whole test body when it fails. If it failed with KeepPass off, the round with KeepPass on would never run, and the report would say nothing about it. A maintainer would fix the first case and only then learn whether the second one works.

The Options test has a milder form of the same trouble. Every pass sets idleLockMinutes back to 0 and clears dialogs.shown by hand, because the pass before it may have stored a number or shown a message. The resets cover those two things, but not the registry: after the case "1440", the IdleLock value stays at 1440 while the refused texts that follow are tried. None of the checks on a refused text reads that value, so nothing is wrong today, but the cases are not really separate.

The test framework already has a tool for this, the value-parameterized test. TEST_P gives each value its own test with its own fixture object, so SetUp runs again and every case starts from the state that the fixture promises: a window logged in after a first run, with no messages left over. The conditional login and both manual resets then lose their reason to exist. An ASSERT that fails ends only its own case.

I could keep the loops and move each body into a helper function, which would at least contain a failed ASSERT. The rounds would still share one form, though, so the conditional login would stay. Writing out a separate TEST_F for each case would repeat the same body eight times for the typed texts. Parameters fit here because the cases differ only in simple values, a bool or a text with its expected outcome.

For the reminder I derive a small fixture, LockWithKeepPass, from Lock and WithParamInterface<bool>, and instantiate it with Bool(). The test reads KeepPass from GetParam(), sets it, and goes straight to opening the bookmark. With KeepPass true, the present code first calls Activate1Click, types the password and presses OK, and only then selects row 0. The new test selects row 0 in the session that SetUp opened. The expected results are the same: the reminder is visible with canary-Pw-2, the main window is hidden, and bookmarksLoaded() is true.

One thing the second round proved in passing must not get lost. It logged in after a lock and then found canary-Pw-2 in the reminder, so the bookmark had come back from the store. I therefore end the test with a login after the session lock and check that some bookmark holds that password. I compare the password rather than the whole list, because the password is what the old second round relied on. This now runs for both values of KeepPass, where the old loop ended straight after the second lock. It also keeps the comment beside savebookmarks true, since there still is a next login that finds what was stored.

For the typed texts, the local Case struct becomes TypedMinutes at namespace scope, since a fixture has to name its parameter type. It gains a name field, which supplies the last part of each test's name. The typed texts cannot serve as names themselves: one is empty, one ends in a blank, and framework names allow only letters, digits and underscores. The framework would also print an unknown struct as raw bytes, pointers included, so a small PrintTo shows the typed text in quotes instead.

Take the text "5 " as an example. Today it is the last pass of the loop, after idleLockMinutes has been set back to 0. OK is refused, the script presses Cancel, dialogs.shown holds a message, and idleLockMinutes is still 0. In the new form it is a test of its own ending in BlankAfter, with the same checks on the same outcome. The difference is that the 0 is the window's own starting value rather than one the test assigned.

That starting value deserves a check of its own. Instead of assigning 0, I assert it. If the default ever changed, the case would stop there with a clear reason, rather than run on an assumption that no longer holds. Clearing dialogs.shown goes away because the fixture's login already empties it before a test begins. For an accepted text such as "1440", the checks on the registry and on idleLockMinutes stay exactly as they are.

The end of the Options test becomes a separate TEST_F, since it does not depend on the typed text and would otherwise run eight times. It needs one adjustment. It sets idleLockMinutes to 7 directly in memory, and its last check expects 0 in the registry, where the loop has always left an accepted number before. In a fresh window nothing may have been stored yet. I turn the lock on through the dialog with turnOnIdleLock(7), so that OK puts the 7 in force and the second opening shows a number that really went through Options, as the comment there says.

The costs are small. Each case now pays for a first run and a login, but the fixture uses deliberately cheap key derivation settings, so ten short setups should probably not be noticeable. The names of the two tests change in the reports, so any filter that selects them by their full name would have to be checked. The parameter of the naming lambdas is called c, because the framework's macro already uses info in the surrounding function, and a second info could trigger a shadowing warning.

What the result has to pin down is what the tests pinned down before: 1 and 1440 accepted, 0 and 1441 refused, along with the empty text, a word, and a number followed by a blank; the reminder surviving its own open's hide but not the next lock, for both values of KeepPass. I limit the work to these two tests because their cases are plain values. Tests whose rounds are sequences of actions are a different matter, as the order of their rounds may be part of what they check.

@@ -39,6 +39,9 @@
         ASSERT_EQ(form->settings.idleLockMinutes, minutes);
     }
 };
+
+// The same window, for a test that runs once with "KeepPass" off and once with it on: GetParam().
+class LockWithKeepPass : public Lock, public ::testing::WithParamInterface<bool> {};
 
 // Two triggers, KeepPass on and off, window shown or hidden first: eight rounds. Each round after
 // the first starts at the login panel that expectLocked left, so every round logs in before it
@@ -301,40 +304,41 @@
 
 // Opening a bookmark hides the window and shows the reminder with the password. That hide must not
 // wipe the reminder, while a later lock must.
-TEST_F(Lock, TheReminderOutlivesTheHideOfItsOwnOpenButNotTheNextLock) {
+TEST_P(LockWithKeepPass, TheReminderOutlivesTheHideOfItsOwnOpenButNotTheNextLock) {
     form->MainView.add({"http://site/", "", "me", "canary-Pw-2", ""});
     // Saved at once, because with KeepPass off the hide drops the list, and the next login finds
     // only what was stored.
     form->savebookmarks();
-    for (bool keepPass : {false, true}) {
-        SCOPED_TRACE(keepPass ? "KeepPass on" : "KeepPass off");
-        form->settings.keepPass = keepPass;
-        // Skipped in the first round, which starts logged in. The second starts locked by the
-        // session lock that ended the first.
-        if (!form->visible() || form->pnlPassword.visible()) {
-            form->Activate1Click();
-            form->Edit1.setText("secret1");
-            form->btnPasswordOKClick();
-        }
-        form->comboGroupChange(false);
-        form->lvwBookmarks.selectionFromView({0}); // rows sort by address
-        form->lvwBookmarksDblClick();
-        ASSERT_TRUE(form->frmReminder.visible()) << "the lock of the open's own hide comes before it";
-        EXPECT_EQ(form->frmReminder.edtPassword.text(), "canary-Pw-2");
-        EXPECT_FALSE(form->visible());
-        EXPECT_EQ(form->bookmarksLoaded(), keepPass) << "hidden and locked unless KeepPass keeps it";
-
-        // With KeepPass off the vault is locked already at this point, and the reminder must still
-        // be cleared.
-        form->onSessionLock();
-        EXPECT_FALSE(form->frmReminder.visible());
-        // The timer must stop with it, or it would go on running for a reminder that is no longer
-        // there.
-        EXPECT_FALSE(form->frmReminder.Timer1.enabled());
-        EXPECT_EQ(form->frmReminder.edtUserName.text(), "");
-        EXPECT_EQ(form->frmReminder.edtPassword.text(), "");
-    }
-}
+    const bool keepPass = GetParam();
+    form->settings.keepPass = keepPass;
+    form->comboGroupChange(false);
+    form->lvwBookmarks.selectionFromView({0}); // rows sort by address
+    form->lvwBookmarksDblClick();
+    ASSERT_TRUE(form->frmReminder.visible()) << "the lock of the open's own hide comes before it";
+    EXPECT_EQ(form->frmReminder.edtPassword.text(), "canary-Pw-2");
+    EXPECT_FALSE(form->visible());
+    EXPECT_EQ(form->bookmarksLoaded(), keepPass) << "hidden and locked unless KeepPass keeps it";
+
+    // With KeepPass off the vault is locked already at this point, and the reminder must still be
+    // cleared.
+    form->onSessionLock();
+    EXPECT_FALSE(form->frmReminder.visible());
+    // The timer must stop with it, or it would go on running for a reminder that is no longer there.
+    EXPECT_FALSE(form->frmReminder.Timer1.enabled());
+    EXPECT_EQ(form->frmReminder.edtUserName.text(), "");
+    EXPECT_EQ(form->frmReminder.edtPassword.text(), "");
+
+    // Only the reminder forgot the password: the next login reads it from the store again.
+    form->Activate1Click();
+    form->Edit1.setText("secret1");
+    form->btnPasswordOKClick();
+    const auto& all = form->masterBookmarks();
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Bookmark& b) { return b.password == "canary-Pw-2"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminder, LockWithKeepPass, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "KeepPassOn" : "KeepPassOff");
+});
 
 TEST_F(Lock, AChangeWhoseSaveFailedIsSavedAtTheLockSinceNothingElseKeepsIt) {
     form->settings.keepPass = false;
@@ -382,53 +386,65 @@
     EXPECT_EQ(form->comboGroup.text(), "Empty so far") << "and is on display again";
 }
 
-TEST_F(Lock, TheIdleLockIsOneRowOfOptions) {
-    struct Case {
-        const char* typed;
-        bool accepted;
-        unsigned stored;
-    };
-    // Both edges from each side: 1 and 1440 (a day) pass, 0 and 1441 do not. "5 " shows that the
-    // whole text must be a number, with no blank after it.
-    const Case cases[] = {{"10", true, 10}, {"1", true, 1},     {"1440", true, 1440}, {"0", false, 0},
-                          {"", false, 0},   {"1441", false, 0}, {"ten", false, 0},    {"5 ", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Every case starts with the lock off, so the dialog proposes 5 again, and a refused
-        // number must leave this 0 in place.
-        form->settings.idleLockMinutes = 0;
-        dialogs.shown.clear();
-        bool proposed = false, enabledBefore = true, enabledAfter = false, closed = true;
-        dialogs.modalScripts.push_back([&](ui::Form& f) {
-            auto& o = dynamic_cast<TfrmOptions&>(f);
-            proposed = !o.cbxIdleLock.checked() && o.edtIdleMinutes.text() == "5";
-            enabledBefore = o.edtIdleMinutes.enabled();
-            o.cbxIdleLock.checkedFromView(true);
-            enabledAfter = o.edtIdleMinutes.enabled();
-            o.edtIdleMinutes.textFromView(c.typed);
-            o.btnOK.click();
-            closed = o.modalResult == ui::ModalResult::Ok;
-            // A refused OK leaves the dialog open, so the script has to cancel it to let
-            // btnOptionsClick return.
-            if (!closed) o.btnCancel.click();
-        });
-        form->btnOptionsClick();
-        EXPECT_TRUE(proposed) << "off, with five minutes proposed";
-        EXPECT_FALSE(enabledBefore);
-        EXPECT_TRUE(enabledAfter);
-        EXPECT_EQ(closed, c.accepted);
-        EXPECT_EQ(dialogs.shown.empty(), c.accepted) << "a refused number is named";
-        auto vault = reg.openKey(RootKey::CurrentUser, kVaultKey, false);
-        if (c.accepted) {
-            EXPECT_EQ(vault->readDword("IdleLock"), c.stored);
-            EXPECT_EQ(form->settings.idleLockMinutes, c.stored);
-        } else {
-            EXPECT_EQ(form->settings.idleLockMinutes, 0u);
-        }
-    }
-
+// A text typed into the minutes box of Options, and what OK makes of it.
+struct TypedMinutes {
+    const char* name; // the last part of the test's name
+    const char* typed;
+    bool accepted;
+    unsigned stored;
+    // For the test's report, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const TypedMinutes& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+};
+
+class IdleLockRow : public Lock, public ::testing::WithParamInterface<TypedMinutes> {};
+
+TEST_P(IdleLockRow, AcceptsOneMinuteToADayAndNamesWhatItRefuses) {
+    const TypedMinutes& c = GetParam();
+    // The lock is off at first, so the dialog proposes 5, and a refused number must leave this 0 in
+    // place.
+    ASSERT_EQ(form->settings.idleLockMinutes, 0u);
+    bool proposed = false, enabledBefore = true, enabledAfter = false, closed = true;
+    dialogs.modalScripts.push_back([&](ui::Form& f) {
+        auto& o = dynamic_cast<TfrmOptions&>(f);
+        proposed = !o.cbxIdleLock.checked() && o.edtIdleMinutes.text() == "5";
+        enabledBefore = o.edtIdleMinutes.enabled();
+        o.cbxIdleLock.checkedFromView(true);
+        enabledAfter = o.edtIdleMinutes.enabled();
+        o.edtIdleMinutes.textFromView(c.typed);
+        o.btnOK.click();
+        closed = o.modalResult == ui::ModalResult::Ok;
+        // A refused OK leaves the dialog open, so the script has to cancel it to let
+        // btnOptionsClick return.
+        if (!closed) o.btnCancel.click();
+    });
+    form->btnOptionsClick();
+    EXPECT_TRUE(proposed) << "off, with five minutes proposed";
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(closed, c.accepted);
+    EXPECT_EQ(dialogs.shown.empty(), c.accepted) << "a refused number is named";
+    auto vault = reg.openKey(RootKey::CurrentUser, kVaultKey, false);
+    if (c.accepted) {
+        EXPECT_EQ(vault->readDword("IdleLock"), c.stored);
+        EXPECT_EQ(form->settings.idleLockMinutes, c.stored);
+    } else {
+        EXPECT_EQ(form->settings.idleLockMinutes, 0u);
+    }
+}
+
+// Both edges from each side: 1 and 1440 (a day) pass, 0 and 1441 do not. "5 " shows that the whole
+// text must be a number, with no blank after it.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, IdleLockRow,
+    ::testing::Values(TypedMinutes{"Ten", "10", true, 10}, TypedMinutes{"Least", "1", true, 1},
+                      TypedMinutes{"ADay", "1440", true, 1440}, TypedMinutes{"Zero", "0", false, 0},
+                      TypedMinutes{"Empty", "", false, 0}, TypedMinutes{"OverADay", "1441", false, 0},
+                      TypedMinutes{"AWord", "ten", false, 0}, TypedMinutes{"BlankAfter", "5 ", false, 0}),
+    [](const ::testing::TestParamInfo<TypedMinutes>& c) { return std::string(c.param.name); });
+
+TEST_F(Lock, OptionsShowTheStoredIdleLockAndUntickingTurnsItOff) {
     // Opened again, the dialog shows what is stored; unticked, the lock is off.
-    form->settings.idleLockMinutes = 7;
+    turnOnIdleLock(7);
     dialogs.modalScripts.push_back([](ui::Form& f) {
         auto& o = dynamic_cast<TfrmOptions&>(f);
         EXPECT_TRUE(o.cbxIdleLock.checked());
